The archive naming tests check the path and number a search ends with, but not which names it asks about on the way. An archive search that repeats a question or looks at names it should skip would therefore pass. The tests also never take a chosen name away and search again from the next number, though callers are promised that this works. Starting at the last permitted number, free or taken, is not tested either. Please cover these cases for message and archive names, and include an archive retry on a real disk, so that a regression in the numbering shows up here.

The rows of the archive table hold an entry, a starting number, the taken names, a result and a final number. The loop compares the result code, the path and the number, and nothing more. The rows of the message table also carry the exact list of names asked about, for example F/2.xml and then F/3.xml when a search resumes at 2 with an empty name part. The archive search promises the same kind of order, so the weaker table is a gap without a reason behind it.

The gap matters because many wrong searches still end at the right name. Take A/faktura.tar.gz with only that name taken. The row expects A/faktura.tar_1.gz and the number 1. A search that asked about the plain name twice, or went on to A/faktura.tar_2.gz after finding the free name, would return the same two values and pass. With the list in the row, only the plain name followed by A/faktura.tar_1.gz passes.

The row that resumes at 2 has a similar weakness. Its set of taken names is empty, and it expects A/faktura_2.txt with the number 2. A search that looked at A/faktura.txt first and ignored the answer would pass today, although the row claims that the plain name is skipped. The new list for that row is A/faktura_2.txt alone, so the claim is now actually checked.

I write the expected list out in every archive row instead of deriving it from the entry and the numbers. A derived list would need code that finds the last dot and places the number, and that is the very logic under test. A mistake in that helper could hide the same mistake in the search. Written out, the rows for a dot in the folder, a backslash and a drive colon also show the candidate names as a reader would expect them.

FakeFolder::Query already records every path it is given, and the archive loop already passes that query. The table therefore only needs one more field, and the loop one more comparison. I put the asked field before why, so that the explanation stays last in each row. Most one-line rows become too long and take one value per line, in the layout the longer rows already have.

Resuming deserves more than one row. The present row starts at a number that is free. I add one that starts at 2 with A/faktura_2.txt taken, which must give A/faktura_3.txt and the number 3 after exactly two questions. This shows that the starting number is tried itself and that the search goes upwards from there.

The header says that retrying with the chosen number plus one goes on where a taken name was met later. That is a promise about two calls in a row, with the folder changing between them, and a table row describes a single call. So the retry gets a test of its own. Widening the tables with an optional second step would burden every row for the sake of two cases.

To change the fake folder between the calls I give FakeFolder a small function, TakeLater, which adds a name to the taken set and clears the record. Calling Reset with a longer set would also work, but it would repeat the names already taken and hide the one event that matters. Clearing the record in the same step means that the list afterwards belongs to the second search alone.

For the message name the first search starts with F/ACME.xml taken and chooses F/ACME_1.xml with the number 1. That name is then taken as well, and the second search starts at 2. It must return F/ACME_2.xml, and its list must hold only that name. If it began again from the plain name, the path and number would come out the same, so the list is what tells the two apart.

The archive half starts from the other end, with nothing taken. The first search returns A/faktura.txt with the number 0, and after that name is taken the second starts at 1 and must give A/faktura_1.txt. This covers the step from the plain name to the first number, which is the easiest one to get wrong by one. In both halves the second search gets a fresh PathBuffer, because a successful search leaves the chosen name in the buffer, and numbering A/faktura_1.txt further would not be a retry of A/faktura.txt.

The other boundary is kUniqueNumberMax, which is 999999. The existing check with every name taken only sees that the archive path is unchanged after the failure, and an archive search that stopped at 999998 would satisfy that too. A row in each table now starts at the maximum with nothing taken and expects F/ACME_999999.xml or A/faktura_999999.txt, with the number still at the maximum and one question asked.

When the last number is taken, the outcome has to be kNoFreeName even though lower numbers are free, because the starting number is the first one to try. The separate test for this takes only the name with 999999. After the failure the message buffer must hold F/ACME_999999.xml, the last try, while the archive buffer must still hold A/faktura.txt. The list has one entry in both halves, so a search that wrapped round to lower numbers would fail. I do not check the number after a failure, since the header only describes it as the number chosen.

The fake query cannot show that the default query notices a file made between two searches. The real-disk test already ends with faktura_1.txt chosen beside an existing faktura.txt, so I continue from there. The test checks that the number is 1, creates faktura_1.txt, and searches again from 2 with the original path. The expected result is faktura_2.txt with the number 2. Placing this at the end leaves the earlier steps of that test and their comments true.

All these expectations rest on the header's contract and on what the message rows already pin down, so the program should meet them as it stands. The one assumption I cannot settle from the tests is that the archive search asks about each candidate exactly once; the description of its order makes that very probable, and the first run of the tests has to confirm it. No existing check is relaxed: each archive row keeps its entry, taken names, result and number.

@@ -27,6 +27,12 @@
     // An exact comparison: a taken name must be spelt with the same separator and letter case as
     // the path built from the entry.
     return taken.count(path) > 0;
+  }
+  // Takes a name between two searches, as when another program makes the file in the meantime.
+  // Clears the record, so that it then holds the names of the second search alone.
+  static void TakeLater(const char* name) {
+    taken.insert(name);
+    asked.clear();
   }
   // Clears the record too; names asked in an earlier case would otherwise show up in the next one.
   static void Reset(std::set<std::string> names) {
@@ -179,6 +185,13 @@
        3,
        {"F/2.xml", "F/3.xml"},
        "resuming with an empty name part"},
+      {"F/ACME",
+       kUniqueNumberMax,
+       {},
+       "F/ACME_999999.xml",
+       kUniqueNumberMax,
+       {"F/ACME_999999.xml"},
+       "the last number can still be chosen"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -203,42 +216,91 @@
     std::set<std::string> taken;
     const char* result;
     int numberOut;
+    std::vector<std::string> asked;
     const char* why;
   };
   // The number goes before the last dot of the file name, and the file name starts after the last
   // slash, backslash or colon. For "Ar.kiv/faktura" the dot lies in the folder part, so the number
   // goes to the very end.
   const Case kCases[] = {
-      {"A/faktura.txt", 0, {}, "A/faktura.txt", 0, "a free name stays"},
+      {"A/faktura.txt", 0, {}, "A/faktura.txt", 0, {"A/faktura.txt"}, "a free name stays"},
       {"A/faktura.txt",
        0,
        {"A/faktura_1.txt"},
        "A/faktura.txt",
        0,
+       {"A/faktura.txt"},
        "a free plain name wins although a numbered one exists"},
       {"A/faktura.txt",
        0,
        {"A/faktura.txt", "A/faktura_1.txt"},
        "A/faktura_2.txt",
        2,
+       {"A/faktura.txt", "A/faktura_1.txt", "A/faktura_2.txt"},
        "the lowest free number"},
-      {"A/faktura", 0, {"A/faktura"}, "A/faktura_1", 1, "no extension: the number goes last"},
+      {"A/faktura",
+       0,
+       {"A/faktura"},
+       "A/faktura_1",
+       1,
+       {"A/faktura", "A/faktura_1"},
+       "no extension: the number goes last"},
       {"A/faktura.tar.gz",
        0,
        {"A/faktura.tar.gz"},
        "A/faktura.tar_1.gz",
        1,
+       {"A/faktura.tar.gz", "A/faktura.tar_1.gz"},
        "only the last dot starts the extension"},
-      {"A/.txt", 0, {"A/.txt"}, "A/_1.txt", 1, "a name that is all extension"},
+      {"A/.txt",
+       0,
+       {"A/.txt"},
+       "A/_1.txt",
+       1,
+       {"A/.txt", "A/_1.txt"},
+       "a name that is all extension"},
       {"Ar.kiv/faktura",
        0,
        {"Ar.kiv/faktura"},
        "Ar.kiv/faktura_1",
        1,
+       {"Ar.kiv/faktura", "Ar.kiv/faktura_1"},
        "a dot in the folder never counts"},
-      {"Ar.kiv\\faktura", 0, {"Ar.kiv\\faktura"}, "Ar.kiv\\faktura_1", 1, "nor behind a backslash"},
-      {"C:faktura", 0, {"C:faktura"}, "C:faktura_1", 1, "nor behind a drive colon"},
-      {"A/faktura.txt", 2, {}, "A/faktura_2.txt", 2, "resuming at a number skips the plain name"},
+      {"Ar.kiv\\faktura",
+       0,
+       {"Ar.kiv\\faktura"},
+       "Ar.kiv\\faktura_1",
+       1,
+       {"Ar.kiv\\faktura", "Ar.kiv\\faktura_1"},
+       "nor behind a backslash"},
+      {"C:faktura",
+       0,
+       {"C:faktura"},
+       "C:faktura_1",
+       1,
+       {"C:faktura", "C:faktura_1"},
+       "nor behind a drive colon"},
+      {"A/faktura.txt",
+       2,
+       {},
+       "A/faktura_2.txt",
+       2,
+       {"A/faktura_2.txt"},
+       "resuming at a number skips the plain name"},
+      {"A/faktura.txt",
+       2,
+       {"A/faktura_2.txt"},
+       "A/faktura_3.txt",
+       3,
+       {"A/faktura_2.txt", "A/faktura_3.txt"},
+       "resuming at a taken number goes on from there"},
+      {"A/faktura.txt",
+       kUniqueNumberMax,
+       {},
+       "A/faktura_999999.txt",
+       kUniqueNumberMax,
+       {"A/faktura_999999.txt"},
+       "the last number can still be chosen"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -251,6 +313,9 @@
               MakeUniqueArchiveName(path.bytes, scratch, number, FakeFolder::Query));
     EXPECT_STREQ(c.result, path.bytes);
     EXPECT_EQ(c.numberOut, number);
+    // As for the message names: each candidate is asked about once, in order, up to the first
+    // free one.
+    EXPECT_EQ(c.asked, FakeFolder::asked);
   }
 }
 
@@ -275,6 +340,59 @@
   EXPECT_EQ(ResultCode::kNoFreeName,
             MakeUniqueArchiveName(archive.bytes, scratch, number, AllTaken));
   EXPECT_STREQ("A/faktura.txt", archive.bytes) << "the archive path is unchanged";
+}
+
+TEST(UniqueName, RetryingAtTheNextNumberGoesOnBehindANameTakenLater) {
+  FakeFolder::Reset({"F/ACME.xml"});
+  PathBuffer message("F/ACME");
+  int number = 0;
+  ASSERT_EQ(ResultCode::kOk, MakeUniqueMessageName(message.bytes, number, FakeFolder::Query));
+  ASSERT_STREQ("F/ACME_1.xml", message.bytes);
+  FakeFolder::TakeLater(message.bytes);
+  // The entry is given anew, since the first buffer holds the full name by now.
+  PathBuffer messageAgain("F/ACME");
+  ++number;
+  EXPECT_EQ(ResultCode::kOk, MakeUniqueMessageName(messageAgain.bytes, number, FakeFolder::Query));
+  EXPECT_STREQ("F/ACME_2.xml", messageAgain.bytes);
+  EXPECT_EQ(2, number);
+  EXPECT_EQ((std::vector<std::string>{"F/ACME_2.xml"}), FakeFolder::asked);
+
+  // Here the plain name is the one lost, so the retry starts at 1.
+  FakeFolder::Reset({});
+  PathBuffer archive("A/faktura.txt");
+  char scratch[kScratchPathSize];
+  number = 0;
+  ASSERT_EQ(ResultCode::kOk,
+            MakeUniqueArchiveName(archive.bytes, scratch, number, FakeFolder::Query));
+  ASSERT_STREQ("A/faktura.txt", archive.bytes);
+  FakeFolder::TakeLater(archive.bytes);
+  PathBuffer archiveAgain("A/faktura.txt");
+  ++number;
+  EXPECT_EQ(ResultCode::kOk,
+            MakeUniqueArchiveName(archiveAgain.bytes, scratch, number, FakeFolder::Query));
+  EXPECT_STREQ("A/faktura_1.txt", archiveAgain.bytes);
+  EXPECT_EQ(1, number);
+  EXPECT_EQ((std::vector<std::string>{"A/faktura_1.txt"}), FakeFolder::asked);
+}
+
+TEST(UniqueName, ResumingAtATakenLastNumberFindsNoFreeName) {
+  // Lower numbers are free, but the search only goes upwards from where it starts.
+  FakeFolder::Reset({"F/ACME_999999.xml"});
+  PathBuffer message("F/ACME");
+  int number = kUniqueNumberMax;
+  EXPECT_EQ(ResultCode::kNoFreeName,
+            MakeUniqueMessageName(message.bytes, number, FakeFolder::Query));
+  EXPECT_STREQ("F/ACME_999999.xml", message.bytes) << "the last name tried";
+  EXPECT_EQ((std::vector<std::string>{"F/ACME_999999.xml"}), FakeFolder::asked);
+
+  FakeFolder::Reset({"A/faktura_999999.txt"});
+  PathBuffer archive("A/faktura.txt");
+  char scratch[kScratchPathSize];
+  number = kUniqueNumberMax;
+  EXPECT_EQ(ResultCode::kNoFreeName,
+            MakeUniqueArchiveName(archive.bytes, scratch, number, FakeFolder::Query));
+  EXPECT_STREQ("A/faktura.txt", archive.bytes) << "the archive path is unchanged";
+  EXPECT_EQ((std::vector<std::string>{"A/faktura_999999.txt"}), FakeFolder::asked);
 }
 
 TEST(UniqueName, RealFolderAndFileCountAsTaken) {
@@ -298,6 +416,16 @@
   number = 0;
   EXPECT_EQ(ResultCode::kOk, MakeUniqueArchiveName(archive.bytes, scratch, number));
   EXPECT_EQ(dir.FolderText() + "faktura_1.txt", archive.bytes);
+  EXPECT_EQ(1, number);
+
+  // The chosen name turns up on the disk after the search: the retry starts from the original
+  // path at the next number.
+  test::WriteFile(dir.path() / "faktura_1.txt", "x");
+  PathBuffer archiveAgain(dir.FolderText() + "faktura.txt");
+  ++number;
+  EXPECT_EQ(ResultCode::kOk, MakeUniqueArchiveName(archiveAgain.bytes, scratch, number));
+  EXPECT_EQ(dir.FolderText() + "faktura_2.txt", archiveAgain.bytes);
+  EXPECT_EQ(2, number);
 }
 
 }  // namespace
